Rectangle drawn with a pen wider than one pixel first puts the brush colour on pixels that belong to the outline and then paints the pen colour over them. On a device context that draws on the screen, redrawing an unchanged figure takes the inner edge of its border through the wrong colour each time, which can show as flicker. Every visible pixel of the figure should get its final colour in a single write, including the outline's corners and figures so small that the pen covers them completely. The finished picture must stay exactly as it is today.

The trouble is in how Rectangle divides the figure between brush and pen. When `outlined` is set, the brush fills from `l + 1` to `r - 1` and from `t + 1` to `b - 1`, whatever the pen's width. That is the right interior for a pen of width 1 only. A wider pen reaches further inwards, and the code copes by drawing the outline second, so that it hides the surplus. The existing comment says so openly: the other order would paint over the pen's inner edge.

The final picture is therefore correct, but the way to it is not clean. Take Rectangle(dc, 10, 10, 20, 20) with a pen of width 3. The fill covers columns 11 to 18 and the same rows, which is 64 pixels. The side bands then cover columns 9 to 11 and 18 to 20. Columns 11 and 18, and likewise rows 11 and 18, are painted in the brush colour and then in the pen colour. That ring is 28 pixels.

Width 2 has the same problem on one side only. There `back` is 1, `outerL` is 9 and `outerR` is 20, so the bands cover columns 9 to 10 and 18 to 19. The fill still ends at column 18, so column 18 gets both colours while column 11 gets just the brush. With width 1 the outline occupies columns 10 and 19 and does not meet the fill at all, which is why the default pen never shows the effect.

On a memory bitmap nobody sees the intermediate state. A `DrawTarget` may also draw on the screen, though, and it reports changed rectangles there as they happen. The screen's pixels can probably be read between two fills, so a window that redraws the same bordered box can show the inner edge of the border in the brush colour for a moment. Whether that happens on a given display depends on timing, but the wrong colour is really written each time.

The four bands also overlap each other at the corners. In the width 3 example each band is 12 by 3 pixels, so the bands write 144 pixels for an outline of 108, because the four 3 by 3 corners are written twice. This is harmless for the colour, since all bands use the same pixel value. Still, it is the same weakness: the parts of the figure are not disjoint. If I am defining exactly which pixels the pen owns, the bands should respect that too.

Swapping the order of fill and outline is no cure, because the fill would then destroy the inner edge for good. Merely shrinking the fill inside Rectangle would work, but the formula for the pen's inner edge would then exist in two places, and the rounding for even widths is easy to get wrong in one of them. I prefer to compute the geometry once. `FrameOf` returns an outer box and an inner box, the outline is what lies between them, and the brush gets the inner box.

The existing arithmetic for the outer edges stays as it is, and the inner box is those edges moved inwards by `width`. For the first example the outer box runs from 9 to 21 and the inner box from 12 to 18, right ends exclusive. The brush then paints columns 12 to 17, 36 pixels, and the pen paints the other 108, so the 144 pixels of the figure are written once each. The present lines write 208 pixels for the same result. For width 1 the inner box is `l + 1` to `r - 1`, exactly the present fill.

In `DrawFrame` the top and bottom bands keep the full outer width and so take the corners, while the side bands run only between `inner.top` and `inner.bottom`. With the parts disjoint, the order of brush and pen no longer matters. I draw the outline first simply because the inner box is known at that point, and the old comment about the order has to go, since it would no longer be true.

Small figures need care, because the inner box can be empty or even reversed. Rectangle(dc, 10, 10, 14, 14) with width 3 has an outer box from 9 to 15 and an inner box from 12 to 12. The present code fills columns 11 and 12 with the brush and then covers them completely. With corners 10 and 12 the inner box runs from 12 to 10. If the bands were computed from such a box they would overlap again, so an empty inner box means that the whole outer box is painted once with the pen.

That shortcut gives the same pixels as the four bands do. The inner box is empty just when twice the width is at least the outer box's extent in one direction, and then the two opposite bands already meet or overlap and cover everything. `FillBox` also returns early for an empty box, so the brush does nothing there and a reversed rectangle never reaches `ClampedRect`.

The other cases stay as they are. Without an outline the brush still paints from `l` to `r - 1` and from `t` to `b - 1`, one pixel smaller than the given figure. A hollow or missing brush still leaves the interior alone. The boxes hold 64-bit coordinates and every fill still goes through `ClampedRect`, so figures near the ends of the int range are treated as before. Reversed corners are sorted before any of this, and the return value is not touched.

A test should compare the finished pixels for widths 1, 2 and 3 on a figure from 10 to 20, checking columns 11, 12, 17 and 18, where the border between pen and brush moves. It should add the figures from 10 to 14 and from 10 to 12 with width 3, which must come out entirely in the pen colour, and one case each with a null pen and a hollow brush. The single write per pixel is harder to observe from outside, so those cases mainly guard the promise that the result does not change.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A rectangle in logical coordinates, right and bottom exclusive, wide enough for sums with a pen's
+// width. It may come out reversed, which counts as empty.
+struct Box {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// What the pen covers lies inside `outer` and outside `inner`; the brush may have all of `inner`.
+// When `inner` is empty the pen covers the whole of `outer`.
+struct Frame {
+    Box outer;
+    Box inner;
+};
+
+void FillBox(const DrawTarget& target, const Box& box, uint32_t pixel) {
+    if (box.Empty()) return;
+    target.Fill(plat::gdi::ClampedRect(box.left, box.top, box.right, box.bottom), pixel);
+}
+
 // The target may be used only when the result is not null: a known DC whose Target call fails is
 // reported just like an unknown one.
 const DeviceContext* FindContext(HDC dc, DrawTarget* target) {
@@ -24,21 +44,33 @@
 
 // The outline of Rectangle: a band of the pen's width centred on the
 // one-pixel frame whose columns are left and right - 1, rows top and bottom - 1.
-void DrawFrame(const DrawTarget& target, int64_t l, int64_t t, int64_t r, int64_t b, const Pen& pen) {
+Frame FrameOf(int64_t l, int64_t t, int64_t r, int64_t b, const Pen& pen) {
     const int64_t width = std::max(1, pen.width);
     const int64_t back = width / 2;
-    const uint32_t pixel = target.Encode(pen.color);
     // With l = 10, r = 20 and a width of 3, back is 1, outerL is 9 and outerR is 21, so the side
     // bands cover columns 9 to 11 and 18 to 20, centred on 10 and 19. An even width cannot be
     // centred: at 2 the bands are 9 to 10 and 18 to 19, the extra column lying to the left. The
     // 64-bit sums cannot overflow near the ends of the int range.
     const int64_t outerL = l - back, outerT = t - back, outerR = r - 1 - back + width, outerB = b - 1 - back + width;
-    // Top, bottom, left and right bands. They overlap at the corners, which does no harm because
-    // all four use the same pixel value.
-    target.Fill(plat::gdi::ClampedRect(outerL, outerT, outerR, outerT + width), pixel);
-    target.Fill(plat::gdi::ClampedRect(outerL, outerB - width, outerR, outerB), pixel);
-    target.Fill(plat::gdi::ClampedRect(outerL, outerT, outerL + width, outerB), pixel);
-    target.Fill(plat::gdi::ClampedRect(outerR - width, outerT, outerR, outerB), pixel);
+    return Frame{Box{outerL, outerT, outerR, outerB},
+                 Box{outerL + width, outerT + width, outerR - width, outerB - width}};
+}
+
+// Paints the outline, each of its pixels once.
+void DrawFrame(const DrawTarget& target, const Frame& frame, COLORREF color) {
+    const uint32_t pixel = target.Encode(color);
+    const Box& outer = frame.outer;
+    const Box& inner = frame.inner;
+    // Opposite bands meet or overlap in a figure this small, so together they are the outer box.
+    if (inner.Empty()) {
+        FillBox(target, outer, pixel);
+        return;
+    }
+    // Top, bottom, left and right bands. The corners belong to the top and bottom ones.
+    FillBox(target, Box{outer.left, outer.top, outer.right, inner.top}, pixel);
+    FillBox(target, Box{outer.left, inner.bottom, outer.right, outer.bottom}, pixel);
+    FillBox(target, Box{outer.left, inner.top, inner.left, inner.bottom}, pixel);
+    FillBox(target, Box{inner.right, inner.top, outer.right, inner.bottom}, pixel);
 }
 
 }  // namespace
@@ -59,16 +91,17 @@
         const int64_t l = std::min(left, right), t = std::min(top, bottom);
         const int64_t r = std::max(left, right), b = std::max(top, bottom);
         if (r > l && b > t) {
-            if (brush && !brush->hollow) {
-                // Without a pen the figure is one pixel smaller, as on Windows.
-                const RECT inside = outlined ? plat::gdi::ClampedRect(l + 1, t + 1, r - 1, b - 1)
-                                             : plat::gdi::ClampedRect(l, t, r - 1, b - 1);
-                target.Fill(inside, target.Encode(brush->color));
+            // Without a pen the figure is one pixel smaller, as on Windows.
+            Box inside{l, t, r - 1, b - 1};
+            if (outlined) {
+                const Frame frame = FrameOf(l, t, r, b, *pen);
+                DrawFrame(target, frame, pen->color);
+                inside = frame.inner;
             }
-            // The outline has to come after the fill. With l = 10 the fill starts at column 11,
-            // but a pen of width 3 covers 9 to 11, so the other order would paint over its inner
-            // edge.
-            if (outlined) DrawFrame(target, l, t, r, b, *pen);
+            // The brush gets only what the pen leaves free. With l = 10 a pen of width 3 covers
+            // columns 9 to 11, so the fill starts at 12. Were it to start at 11, that column would
+            // change colour twice at each redraw, which can be seen on the screen.
+            if (brush && !brush->hollow) FillBox(target, inside, target.Encode(brush->color));
         }
         return TRUE;
     });
